Installing an update does not look at the free disk space. On a nearly full disk the installer copies the installation, starts unpacking, and fails only when a write fails, so the student waits for nothing and probably gets an error about some file instead of the real cause. An update whose unpacked files cannot fit beside the installation should be refused before the copy is made, or before unpacking if the copy itself used up the room. The error should state the space needed and the space free. Where either amount cannot be determined, installing should go on as it does today.

The install starts by asking `mayProceed`, clears leftovers, makes a `StagedDir`, copies the installation into it and lets `SafeUnzip::extractInto` write the package over the copy. None of these steps compares what the package will need with what the disk can give. If the disk is too full, the first sign is a write that fails somewhere inside the staging or the unpacking.

The installation itself is safe in that case, because the stage is a folder beside it and the exchange has not happened. What is poor is the outcome for the student. The updater works for a while on something that could not succeed, and the reason it gives is whatever the failing write reports, which probably names an archive entry or a path rather than the lack of space.

The amount needed can be known early. A file written into the stage has to replace its hard link, never be written through it, and the old installation stays until after the exchange. So every file in the package takes new space while the old files still take theirs, and the sum of the unpacked sizes is a reasonable minimum for the free space beside the installation.

The size of the package file would be an easier figure, but it is the compressed size and can be several times too small. A zip archive already states the unpacked size of each entry in its central directory, so I read it from there. `SafeUnzip` offers no call that returns the sizes, and I want this change to stay within the installer, so a small reader in the anonymous namespace is the fitting place. It needs only `QFile` and `qFromLittleEndian`.

The reader looks for the end record from the back of the file, since an archive comment of up to 65535 bytes may follow the record. A signature alone could also occur inside a comment, so I accept a position only if the comment length stored there reaches exactly to the end of the file. From that record it takes the entry count and the start of the central directory, and then walks the entries one by one, adding up their sizes.

The reader must not become a second judge of whether a package is valid. If the file does not open, has no end record, has a broken entry or uses the marker values of the large zip format, `unpackedSize` returns -1 and the space check lets the install continue. `SafeUnzip` then accepts or refuses the package with its own message, as it does now.

The free space comes from `QStorageInfo::bytesAvailable`, which counts what the current user may use, not blocks reserved for the administrator. Some file systems report no total size at all, and treating that as a full disk would block updates that work today. `hasRoom` therefore also returns true when the storage is invalid, not ready or has a total of zero.

One check is not enough. `CopyOfTarget` uses hard links where the file system allows them and real copies elsewhere, so the cost of staging is either almost nothing or the whole installation. I do not know in advance which one applies. Adding the installation's size to the requirement would refuse good updates on file systems with links, and ignoring it would miss the other case. So I check once before the stage is made, which avoids a useless copy, and once more before unpacking, when the free space already reflects what the copy really took.

The first check belongs after `clearLeftovers`, because an interrupted install may have left a whole tree behind, and removing it may free exactly the space that is missing. It has to look at the folder in which the stage will lie, and `StagedDir::stagePrefix` gives that path, so I take its parent folder. The second check uses the path of the stage itself.

The order around `m_stage` needs some care. Today the new `StagedDir` is made before the "staging" step is logged. If I returned between its construction and `create`, the object would exist without ever having had a folder. I prefer to reset the pointer first, as the present line does to any earlier stage, and construct the new object only after the first check has passed. A refusal then leaves no stage object at all. The check runs under the existing "staging" step, so the sequence of logged steps of a successful install stays the same.

Take a package with two files of 200,000,000 and 100,000,000 bytes and a disk with 120,500,000 bytes free. Under the present lines the installation is staged, unpacking starts and a write fails partway. Under the new lines `unpackedSize` returns 300,000,000, `hasRoom` finds too little, and `install` returns false with "the update needs 300 MB of free disk space, but only 120 MB are free". The needed amount is rounded up and the free amount down, so the two numbers cannot come out equal in a refusal.

Now take the same package with 600,000,000 bytes free on a file system without hard links, and an installation of 400,000,000 bytes. The first check passes, the copy leaves about 200,000,000 bytes, and the second check refuses before the first entry is unpacked. With hard links the copy costs almost nothing and the same update goes through. A nine-byte text file in place of a package is shorter than the 22 bytes of an end record, so its size is -1 and it reaches `extractInto` as before.

The figure remains an estimate. It ignores block rounding and the small files written later, so an install that only just fits can still fail on a write, and that failure is handled as it is now. On a file system that compresses data, the opposite can happen and an update that would barely fit is refused. I accept that, because an update that leaves the disk completely full is no good state for the client to start in. The updater's window passes an error string to `install`, so it receives the new text through the same channel as other failures; how it words it for the student still has to be checked.

A test can pin the refusal down without filling a disk. It can write an archive that consists only of a central directory and an end record, with 60,000 entries that each state 4,000,000,000 bytes. That asks for 240,000,000 MB, more than a test machine has. The test should expect `install` to return false, the error to name that amount, the old installation to be untouched, and no stage folder to be left beside it. A second case should give a file that is no archive and expect the failure to come from unpacking, not from the space check. The ordinary install tests cover the path where there is room.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -26,6 +28,68 @@
 void logStep(const char *step)
 {
     qDebug() << "Install step:" << step;
+}
+
+// The two records of a zip archive that tell how large it is unpacked: the one at its end, which
+// says where the list of entries starts, and the one that the list holds for each entry. Their
+// lengths are those without the texts of varying length that follow them.
+const quint32 EndSignature = 0x06054b50;
+const int EndLength = 22;
+const int MaxCommentLength = 0xffff;
+const quint32 EntrySignature = 0x02014b50;
+const int EntryLength = 46;
+// What stands in place of a number that only the format's 64-bit records can hold.
+const quint16 LargeCount = 0xffff;
+const quint32 LargeSize = 0xffffffff;
+
+quint16 number16(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+quint32 number32(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// The bytes that the package's files hold once unpacked, as its list of entries states them; -1
+// when that cannot be told. Whether the package is sound is for the unpacking to say.
+qint64 unpackedSize(const QString &package)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    if (!file.seek(qMax<qint64>(0, file.size() - EndLength - MaxCommentLength)))
+        return -1;
+    const QByteArray tail = file.readAll();
+    const int tailLength = int(tail.size());
+    // The end record's comment reaches to the end of the file; a signature inside a comment
+    // does not pass for the record.
+    int end = tailLength - EndLength;
+    while (end >= 0 && (number32(tail, end) != EndSignature ||
+                        end + EndLength + number16(tail, end + 20) != tailLength))
+        --end;
+    if (end < 0)
+        return -1;
+
+    const quint16 count = number16(tail, end + 10);
+    if (count == LargeCount)
+        return -1;
+    qint64 at = number32(tail, end + 16);
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!file.seek(at))
+            return -1;
+        const QByteArray entry = file.read(EntryLength);
+        if (entry.size() != EntryLength || number32(entry, 0) != EntrySignature)
+            return -1;
+        const quint32 size = number32(entry, 24);
+        if (size == LargeSize)
+            return -1;
+        total += size;
+        at += EntryLength + number16(entry, 28) + number16(entry, 30) + number16(entry, 32);
+    }
+    return total;
 }
 
 // The stage shares its files with the installation by hard links: a file changed in place must
@@ -65,6 +129,24 @@
     return true;
 }
 
+// Whether the file system of the folder can still take the needed bytes. An amount that cannot be
+// told (needed is -1, or the file system does not report its space) stops nothing.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo storage(folder);
+    if (needed < 0 || !storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // Rounded apart, so that the two numbers never read the same.
+    const qint64 megabyte = 1000 * 1000;
+    return fail(error,
+                QStringLiteral("the update needs %1 MB of free disk space, but only %2 MB are free")
+                    .arg((needed + megabyte - 1) / megabyte)
+                    .arg(available / megabyte));
+}
+
 } // namespace
 
 const QString PackageInstaller::UpdaterName = QStringLiteral("Update");
@@ -93,10 +175,16 @@
     if (mayProceed && !mayProceed(&why))
         return fail(error, why + QStringLiteral("; the installation is kept"));
     clearLeftovers(m_installDir);
-    m_stage.reset(new StagedDir(m_installDir));
+    m_stage.reset();
 
     logStep("staging");
     const QString package = QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
+    // The package's files are written anew while the old installation still stands: at least
+    // their size must be free beside it, or the copy would be made for nothing.
+    const qint64 needed = unpackedSize(package);
+    if (!hasRoom(QFileInfo(StagedDir::stagePrefix(m_installDir)).absolutePath(), needed, error))
+        return false;
+    m_stage.reset(new StagedDir(m_installDir));
     QStringList skip;
     if (package.startsWith(m_installDir + QLatin1Char('/')))
         skip << QDir(m_installDir).relativeFilePath(package);
@@ -104,6 +192,9 @@
         return fail(error, error ? *error : QStringLiteral("no stage"));
 
     logStep("unpacking");
+    // Where the file system has no hard links, the copy itself has taken room.
+    if (!hasRoom(m_stage->path(), needed, error))
+        return false;
     if (!SafeUnzip::extractInto(package, m_stage->path(), error))
         return fail(error, error ? *error : QStringLiteral("the package did not unpack"));
     for (const QString &program : programs()) {
